The viewer request handler test checks one situation only: a tile of a panorama that has already been read, asked for while a single listing is held in its folder walk. It leaves two cases uncovered: the first tile of a panorama that no request has read yet, and a tile asked for while several listings are in service at once. Both should be answered while the walk is still held. Cover them alongside the present case with the same checks, and confirm that the listings really are with workers. The tests must also not disturb each other's files.

The handler exists so that a folder walk never stops the connection loop from answering tiles. The present test holds one listing in its walk, asks for a tile on another connection, and expects the tile before the listing ends. That is the right shape, but it fixes two inputs that matter. The tile's panorama has already been read, as the trailing comment "its reader is open now" says, and there is exactly one `lister` thread.

The first input hides the path on which a tile has to open its file. The catalogue's documentation says that a reader is opened without any lock of the catalogue held, and the handler's comment says that a tile is read from a file that is open or opens as a regular file. If an open ever came to wait for the running walk, the present test would still pass, because its open happens before the walk starts.

The second input hides the listings that queue up. The core runs one refresh at a time, so further listings probably wait for the refresh lock while the first one is held. Those waiting requests must sit on worker threads and not on the loop. With a single listing, nothing ever waits behind the held walk, so the test says nothing about that situation.

I turn the test body into a function, `ExpectTileDuringHeldWalk`, that takes `readerOpen` and `listings`, and I let three tests call it. The existing test keeps its name and passes `true` and 1, so every check it makes today is still made. A fixture class would also work, but the sequence of hold, ask, release and join is the substance here, not the setup, and all three cases need exactly that sequence. Copying the body twice would leave three versions of the timing code to keep in step.

For the unread panorama, skipping the earlier tile request is not enough evidence by itself that the reader was closed. The catalogue offers `SetReaderOpenHook`, which is called when a request opens a reader, so I count those calls in `readersOpened`, starting just before the walk is held. With `readerOpen` false the count must be 1, because the tile itself opens the file. With `readerOpen` true it must be 0, which also proves that the original case still measures what its comment claims. I prefer this to `CachedReaders()`, because I would have to check whether that number counts open readers or merely cache slots.

For several listings, one `HttpAnswer` and one thread become a vector of each, the answers sized before any thread starts, so that each thread writes its own element. The boolean `listed` becomes an integer counter. The existing expression `!listed` then means that no listing at all has finished, which is the stronger statement the test needs. `PendingGets` could send the requests without threads, but it reads the answers only when asked, so the test could not tell whether a listing had ended before the tile came.

The wait for `walkHeld` shows that one listing is in its walk, but it does not show that the other three have reached the handler. I therefore also wait until `busyThreadCount()` reaches `listings`, and expect that number afterwards. This second wait is limited to one second, because the hook lets the walk go after 3 seconds. If listings were ever served on the loop again, the tile would still be asked for while the walk was held, and the failure message about how long the tile waited would remain accurate.

Take the call with `true` and 4. The present lines cannot express it: they start one thread, and `listed` goes from false to true once. With the new lines, four threads send the listing request, the busy count reaches 4, and the tile is requested. At that moment `listed` is 0, so `listingStillHeld` is true. Once `tileAnswered` is set, the held walk continues, any later call of the hook finds the flag set and returns without a pause, and all four answers are checked for status 200 and for the identifier. With `false` and 1, the tile is the first request to read the panorama, and `readersOpened` ends at 1 instead of 0.

Three tests also make the fixed folder `viewer_handler/` a hazard. Each run starts with `fs::remove_all(root)`, so if the test runner starts the cases as separate processes in parallel, one could delete the panorama another is serving. Adding the current test's name to the folder gives each case its own files.

The cleanup order needs some care. Both hooks capture local variables by reference, so I clear them only after every `lister` has been joined, when the tile has also been answered. No fatal assertion stands between starting the threads and joining them, so a failed check cannot leave a joinable thread behind. The checks to pin down are the tile's status and bytes, that no listing has finished, the number of listings in service, and the number of readers opened.

@@ -9,9 +9,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "apps/peravel/NativeServerCore.h"
 #include "platform/httpkit/HttpListener.h"
@@ -26,11 +28,13 @@
 using std::chrono::milliseconds;
 
 // One connection loop: a request served on it holds every other connection.
-// A listing is held in its walk until a tile of an open panorama has been
-// answered on another connection (3 s at most): the tile comes while the
-// listing is still held.
-TEST(ViewerRequestHandler, ATileIsAnsweredWhileAListingIsHeldInItsWalk) {
-  const std::string root = ::testing::TempDir() + "viewer_handler/";
+// `listings` listings are asked for at once and a walk is held until a tile
+// has been answered on another connection (3 s at most): the tile comes
+// while every listing is still held. With `readerOpen` the tile's panorama
+// was read before the walk; without, the tile is the first to open it.
+void ExpectTileDuringHeldWalk(bool readerOpen, int listings) {
+  const std::string root = ::testing::TempDir() + "viewer_handler_" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + "/";
   fs::remove_all(root);
   fs::create_directories(root + "web");
   fs::create_directories(root + "panos");
@@ -58,28 +62,43 @@
   const std::string list = "/" + core->SubDir() + "/root.xml";
   const std::string tilePath = "/" + core->SubDir() + "/kkkkkkkkkkkkkk_0_0_0.jpg";
   ASSERT_NE(testsupport::HttpGet(port, list).body.find("kkkkkkkkkkkkkk"), std::string::npos);
-  ASSERT_EQ(testsupport::HttpGet(port, tilePath).body, tile);  // its reader is open now
+  if (readerOpen) {
+    ASSERT_EQ(testsupport::HttpGet(port, tilePath).body, tile);  // its reader is open now
+  }
 
-  std::atomic<bool> walkHeld{false}, tileAnswered{false}, listed{false};
+  std::atomic<bool> walkHeld{false}, tileAnswered{false};
+  std::atomic<int> listed{0}, readersOpened{0};
+  core->Catalogue().SetReaderOpenHook([&](uint64_t) { ++readersOpened; });
   core->Catalogue().SetWalkReadHook([&] {
     walkHeld = true;
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     while (!tileAnswered && std::chrono::steady_clock::now() < giveUp) std::this_thread::sleep_for(milliseconds(5));
   });
-  testsupport::HttpAnswer listing;
-  std::thread lister([&] {
-    listing = testsupport::HttpGet(port, list);
-    listed = true;
-  });
+  std::vector<testsupport::HttpAnswer> listingAnswers(listings);
+  std::vector<std::thread> listers;
+  for (int i = 0; i < listings; ++i) {
+    listers.emplace_back([&, i] {
+      listingAnswers[i] = testsupport::HttpGet(port, list);
+      ++listed;
+    });
+  }
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (!walkHeld && std::chrono::steady_clock::now() < giveUp) std::this_thread::sleep_for(milliseconds(5));
   const bool wasHeld = walkHeld;
+  // A second at most: the walk is to be held still when the tile is asked for.
+  const auto workersBy = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  int inService = listener.busyThreadCount();
+  while (inService < listings && std::chrono::steady_clock::now() < workersBy) {
+    std::this_thread::sleep_for(milliseconds(5));
+    inService = listener.busyThreadCount();
+  }
   const auto asked = std::chrono::steady_clock::now();
   const testsupport::HttpAnswer answer = testsupport::HttpGet(port, tilePath);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
   const bool listingStillHeld = !listed;
   tileAnswered = true;
-  lister.join();
+  for (std::thread& lister : listers) lister.join();
+  core->Catalogue().SetReaderOpenHook(nullptr);
   core->Catalogue().SetWalkReadHook(nullptr);
   listener.close();
 
@@ -87,8 +106,24 @@
   EXPECT_EQ(answer.status, 200);
   EXPECT_EQ(answer.body, tile);
   EXPECT_TRUE(listingStillHeld) << "the tile waited " << seconds << " s, until the listing's walk gave up";
-  EXPECT_EQ(listing.status, 200);
-  EXPECT_NE(listing.body.find("kkkkkkkkkkkkkk"), std::string::npos);
+  EXPECT_GE(inService, listings) << "a listing was not with a worker when the tile was asked for";
+  EXPECT_EQ(readersOpened.load(), readerOpen ? 0 : 1);
+  for (const testsupport::HttpAnswer& listing : listingAnswers) {
+    EXPECT_EQ(listing.status, 200);
+    EXPECT_NE(listing.body.find("kkkkkkkkkkkkkk"), std::string::npos);
+  }
+}
+
+TEST(ViewerRequestHandler, ATileIsAnsweredWhileAListingIsHeldInItsWalk) {
+  ExpectTileDuringHeldWalk(/*readerOpen=*/true, /*listings=*/1);
+}
+
+TEST(ViewerRequestHandler, TheFirstTileOfAPanoramaIsAnsweredWhileAListingIsHeldInItsWalk) {
+  ExpectTileDuringHeldWalk(/*readerOpen=*/false, /*listings=*/1);
+}
+
+TEST(ViewerRequestHandler, ATileIsAnsweredWhileSeveralListingsAreHeld) {
+  ExpectTileDuringHeldWalk(/*readerOpen=*/true, /*listings=*/4);
 }
 
 }  // namespace
